The RgbaFrameBuffer tests compare pixel values only after the first frame. In playback nearly every frame follows another one, yet a stale, partly overwritten or wrongly shaped picture would pass today. Please extend the tests to check the size and pixels of an accepted frame that follows a same-size frame, a different size, a different shape with the same byte count, a failed allocation, a frame without pixels, or Clear. Refused frames should demonstrably leave the previous pixels alone. Also pin down that another frame of the same size does not request new memory.

The header promises that CopyFrame packs each frame into the buffer and reallocates when the size changes. The renderer calls it once for each new picture, so the usual state of the buffer is that it already holds an older frame. The tests look at that state mostly through pointers, sizes and return values. Pixel values are compared in one place only, in CopiesRowsByTheirLineSizeIntoPackedRows, and there the frame is the first one the buffer receives.

Part of the cause is the Padded helper. Byte x of row y is always y * 16 + x, whatever the dimensions, so two source frames of the same size are identical. A test that copies one after the other cannot tell whether the second arrived. Before any check on later frames can mean something, the frames have to differ in their values.

The refused-frame test shows the gap clearly. It copies a 2 x 2 frame and then offers the same pixels vector three more times with a bad line size, a zero width and a negative height. Afterwards it compares the pointer and the width. If CopyFrame wrote into the existing memory before refusing, the pointer would still be the same and the width would still be 2. The test name says the last frame is kept, but the checks only establish that the allocation and the width are kept.

I therefore give Padded a starting value with a default of 0, which is added to every pixel byte. Existing calls keep their meaning, and a later frame can start at 50 or 100. The highest value I need is 155, for byte 7 of row 3 in a frame starting at 100, so nothing wraps around in uint8_t and nothing collides with the 0xEE padding, which is 238.

The comparison loop is written for one fixed size of 3 x 2, with 12 as a literal row length. Copying it into each test would spread such literals around. I prefer one function that takes the buffer, the width, the height and the starting value, and checks the pointer, both dimensions, the byte size and every packed byte. The dimension checks in it have to be assertions that leave the function, because reading pixels with the expected dimensions from a record of another size could run past its memory. The first test loses no check when it uses this function.

With these two pieces the refused-frame test becomes strict. The kept frame starts at 0 and the refused ones at 100. For the call with line size 4, suppose rows were copied before the refusal: byte 0 of row 0 would become 100 where 0 is expected. Under the present checks that passes, since only the pointer and the width are read. Under the new ones it fails at the first byte, while a correct refusal leaves 0 to 7 in row 0 and 16 to 23 in row 1.

For accepted frames I want one sequence on one buffer, with an allocator that counts its calls. A second 2 x 2 frame from a source with 12-byte lines must be copied with the request count still at 1. This also shows that source padding does not count as a change of size. Counting is better than comparing pointers here, because a freed block can come back at the same address. A following 4 x 2 frame must raise the count to 2, and it also covers growth, from 16 to 32 bytes.

The last step in that sequence is a 2 x 4 frame, which takes 32 bytes just like the 4 x 2 frame before it. An implementation that looks only at the byte count could forget to update the width and height, and the consumer would then draw the rows in the wrong shape. With a starting value of 100, the byte at index 8 of the copy has to be 116, the start of row 1, and the record has to say 2 by 4. I do not check the request count there, because the header does not say whether an equal byte count with other dimensions is a changed size.

The remaining cases are recoveries. The failed-allocation test checks that the next CopyFrame returns true, but not that the record offers the frame, so I add the full comparison. The test with null pixels stops at a record that has no pointer and a size of 16 bytes. The next real 2 x 2 frame matters there, because the byte size already matches and the pointer must still come back. After Clear, a frame of the same size as the freed one must likewise appear again.

I keep to what the header and the existing checks support. I do not assert the width and height right after Clear, nor what a null frame of an unchanged size does to the record, because neither is stated. I also do not assert the exact number of bytes the allocator is asked for, since only the number of requests matters for reuse.

None of this needs a change in RgbaFrameBuffer. The new expectations follow from its documented contract, so they should hold with the class as it is, though the implementation still deserves a look at the null-pixels path. The comment above Padded describes the byte formula and the situations under test, so it has to mention the starting value and later frames as well.

@@ -9,15 +9,33 @@
 namespace {
 
 // Checks that RgbaFrameBuffer packs padded rows and what its record holds after a refused frame, a
-// failed allocation, missing pixels or Clear. Padded builds the source frames: byte x of row y is
-// y * 16 + x, and the bytes after the row are 0xEE, so a row read from the wrong offset shows up
-// in the values.
-std::vector<uint8_t> Padded(int width, int height, int line_size) {
+// failed allocation, missing pixels, Clear or a later frame. Padded builds the source frames: byte
+// x of row y is first + y * 16 + x, and the bytes after the row are 0xEE, so a row read from the
+// wrong offset shows up in the values. Another first tells a later frame from an earlier one.
+std::vector<uint8_t> Padded(int width, int height, int line_size, int first = 0) {
   std::vector<uint8_t> pixels(static_cast<size_t>(line_size) * height, 0xEE);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 4; ++x) pixels[y * line_size + x] = static_cast<uint8_t>(y * 16 + x);
+    for (int x = 0; x < width * 4; ++x) {
+      pixels[y * line_size + x] = static_cast<uint8_t>(first + y * 16 + x);
+    }
   }
   return pixels;
+}
+
+// Expects the record to hold the frame that Padded builds from the same values, without padding.
+void ExpectPackedFrame(RgbaFrameBuffer& buffer, int width, int height, int first) {
+  const toolkit::PixelBuffer& record = buffer.record();
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  // A wrong size ends the check here, before the loop could read past the pixels.
+  ASSERT_NE(record.buffer, nullptr);
+  ASSERT_EQ(record.width, static_cast<size_t>(width));
+  ASSERT_EQ(record.height, static_cast<size_t>(height));
+  ASSERT_EQ(buffer.size_bytes(), row_bytes * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) {
+      EXPECT_EQ(record.buffer[y * row_bytes + x], first + y * 16 + x) << "byte " << x << " of row " << y;
+    }
+  }
 }
 
 TEST(RgbaFrameBuffer, CopiesRowsByTheirLineSizeIntoPackedRows) {
@@ -26,15 +44,33 @@
   // copy is 24 bytes.
   const auto pixels = Padded(3, 2, 16);
   ASSERT_TRUE(buffer.CopyFrame(pixels.data(), 16, 3, 2));
-  ASSERT_NE(buffer.record().buffer, nullptr);
-  EXPECT_EQ(buffer.record().width, 3u);
-  EXPECT_EQ(buffer.record().height, 2u);
   EXPECT_EQ(buffer.size_bytes(), 24u);
-  for (int y = 0; y < 2; ++y) {
-    // Row 1 starts at byte 16 in the source but at 12 in the copy; a plain block copy would leave
-    // 0xEE there.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(buffer.record().buffer[y * 12 + x], y * 16 + x);
-  }
+  // Row 1 starts at byte 16 in the source but at 12 in the copy; a plain block copy would leave
+  // 0xEE there.
+  ExpectPackedFrame(buffer, 3, 2, 0);
+}
+
+TEST(RgbaFrameBuffer, LaterFramesReplaceTheLastOneAndReuseMemoryOfTheSameSize) {
+  int requests = 0;
+  RgbaFrameBuffer buffer([&requests](size_t bytes) {
+    ++requests;
+    return RgbaFrameBuffer::AllocateWithoutThrowing(bytes);
+  });
+  const auto small = Padded(2, 2, 8);
+  ASSERT_TRUE(buffer.CopyFrame(small.data(), 8, 2, 2));
+  // Longer source lines do not change the size of the packed copy.
+  const auto same_size = Padded(2, 2, 12, 50);
+  ASSERT_TRUE(buffer.CopyFrame(same_size.data(), 12, 2, 2));
+  EXPECT_EQ(requests, 1);
+  ExpectPackedFrame(buffer, 2, 2, 50);
+  const auto wide = Padded(4, 2, 16);
+  ASSERT_TRUE(buffer.CopyFrame(wide.data(), 16, 4, 2));
+  EXPECT_EQ(requests, 2);
+  ExpectPackedFrame(buffer, 4, 2, 0);
+  // Also 32 bytes, but the record must take the new width and height.
+  const auto tall = Padded(2, 4, 8, 100);
+  ASSERT_TRUE(buffer.CopyFrame(tall.data(), 8, 2, 4));
+  ExpectPackedFrame(buffer, 2, 4, 100);
 }
 
 TEST(RgbaFrameBuffer, BadFramesAreDroppedAndKeepTheLastFrame) {
@@ -42,13 +78,15 @@
   const auto pixels = Padded(2, 2, 8);
   ASSERT_TRUE(buffer.CopyFrame(pixels.data(), 8, 2, 2));
   const uint8_t* kept = buffer.record().buffer;
+  // Other values than the kept frame, so that a copy made before the refusal would show.
+  const auto refused = Padded(2, 2, 8, 100);
   // A row of two pixels needs 8 bytes, and the line size offers 4.
-  EXPECT_FALSE(buffer.CopyFrame(pixels.data(), 4, 2, 2)) << "line shorter than a row";
-  EXPECT_FALSE(buffer.CopyFrame(pixels.data(), 8, 0, 2));
-  EXPECT_FALSE(buffer.CopyFrame(pixels.data(), 8, 2, -1));
+  EXPECT_FALSE(buffer.CopyFrame(refused.data(), 4, 2, 2)) << "line shorter than a row";
+  EXPECT_FALSE(buffer.CopyFrame(refused.data(), 8, 0, 2));
+  EXPECT_FALSE(buffer.CopyFrame(refused.data(), 8, 2, -1));
   // The same pointer shows that the refused frames did not even replace the allocation.
   EXPECT_EQ(buffer.record().buffer, kept);
-  EXPECT_EQ(buffer.record().width, 2u);
+  ExpectPackedFrame(buffer, 2, 2, 0);
 }
 
 TEST(RgbaFrameBuffer, FailedAllocationLeavesNoPointerAndNoSize) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(buffer.size_bytes(), 0u);
   fail = false;
   EXPECT_TRUE(buffer.CopyFrame(small.data(), 8, 2, 2)) << "the next frame gets memory again";
+  ExpectPackedFrame(buffer, 2, 2, 0);
 }
 
 TEST(RgbaFrameBuffer, ANewSizeWithoutPixelsHandsOutNothingRatherThanTheOldBuffer) {
@@ -81,6 +120,10 @@
   EXPECT_TRUE(buffer.CopyFrame(nullptr, 8, 2, 2));
   EXPECT_EQ(buffer.record().buffer, nullptr);
   EXPECT_EQ(buffer.size_bytes(), 16u);
+  // The next frame has the byte size already set, and its pixels must be offered all the same.
+  const auto next = Padded(2, 2, 8, 100);
+  EXPECT_TRUE(buffer.CopyFrame(next.data(), 8, 2, 2));
+  ExpectPackedFrame(buffer, 2, 2, 100);
 }
 
 TEST(RgbaFrameBuffer, ClearFreesThePixels) {
@@ -92,6 +135,10 @@
   buffer.Clear();
   EXPECT_EQ(buffer.record().buffer, nullptr);
   EXPECT_EQ(buffer.size_bytes(), 0u);
+  // A frame of the size just freed is copied like a first one.
+  const auto next = Padded(2, 2, 8, 100);
+  EXPECT_TRUE(buffer.CopyFrame(next.data(), 8, 2, 2));
+  ExpectPackedFrame(buffer, 2, 2, 100);
 }
 
 }  // namespace
